The configuration-port tests work almost entirely with a single unit on the link. No test shows that two units are connected, refused, backed off and lost independently, or that a unit which failed earlier does connect afterwards. A regression that mixes up the units' state could therefore pass. Please cover two units at once: one going away, one refusing, separate back-off, one left without a local port pair, shutdown, and a flood of other hosts. Two names on one address should also be covered once connected and after a loss. The existing checks must all remain.

The fixture announces one unit in its constructor, and most of the tests I build on follow that one record. With a single row, a state update that forgets its name condition still gives the right answer, because the row it hits is the only one that matters. What I want to protect is independence: the manager keeps state, failure count and next attempt per host, and a mistake there only shows when two hosts are present.

The second unit has to answer on the same port number as the first, because the manager has one `configPort` for every host. `LoopbackRtpMidiResponder` accepts an explicit control port and binds to one 127.0.0.x address, so a responder on 127.0.0.3 can take `responder.controlPort()` while the first keeps it on 127.0.0.2. I put that responder in a derived fixture, `TwoConfigPorts`, so the single-unit tests keep exactly the link they have now. The same number could in principle be occupied on 127.0.0.3, in which case the responder throws, but that is unlikely.

I considered making the second responder a local variable in each test. Six tests need it, including the capped one, and each would repeat the announcement and the waits. The derived fixture announces the rack in its constructor, and `connectBoth` runs one pass and waits until both rows say CONNECTED and both responders see an active peer. `CappedConfigPort` then derives from it and still passes 8 as the host cap.

The announcement itself is written out twice today, once in the constructor and once for the twin name. Since the rack needs a third, I move it into `announce`, which builds the same PTR and A records from an instance, a host and an address. For `Twin`, `twin.local.` and the responder's address, the message has the same two records as before.

Counting attempts per unit needs a narrower match than the total number of auto-connect lines. `attempts` looks for the INFO text with the name and the start of the address field. If the log holds one line for `unit.local.` and two for `rack.local.`, a match on the common prefix gives 3 and says nothing about who was tried, whereas `attempts(unit)` gives 1 and `attempts(rack)` gives 2. This is how a test can tell that a neighbour was left alone and not quietly reconnected.

The first new case connects both units and lets the rack say goodbye. The rack's row must become DISCONNECTED with a failure count of 0 while the unit stays CONNECTED. The next pass logs one retirement, calls the down hook once and brings the rack back, so `ups` ends at 3. The unit must still have had only 1 attempt.

For refusal I use two cases. In one, the rack refuses while the unit connects, and then the rack accepts and its next attempt is made due. It must reach CONNECTED and stay there through another pass, which matters because destroying the refused peer probably queues a further loss entry for the same address. I do not assert `downs` there, since whether the hook runs for a peer that never became active has to be checked separately.

In the other, both units refuse, so each count is 1. Leaving the rack on its real two-second delay would be fragile, because a loaded machine can spend two seconds between the failure and the next pass. `makeAttemptDue` moves every row to the present, so I follow it with `postponeAttempt(rack)`, which puts that row one hour ahead. The next pass then has to raise the unit's count to 2 and leave the rack's at 1 with no session held.

The local port shortage is tested today by binding the whole range. I want the same thing with one pair left, so the loop becomes `takeLocalPairs(leftFree)` in the fixture. If `firstPort` were 15004 and `lastPort` 15010, the present loop would bind 15004 to 15011. With `leftFree` 0 the helper binds the same ports, and with 1 it starts at 15006, leaving 15004 and 15005 for one session. Counting from the front avoids relying on how `lastPort` is aligned.

That case must not depend on which host the pass visits first. The rack is therefore postponed at the start, so the unit takes the free pair in a pass of its own. Once everything is due, the rack's attempt has no pair left, which gives one WARN line for the rack and a failure count of 1, with the unit still connected. Clearing `taken` releases the ports, and the following due attempt must succeed, which also shows that this kind of failure is not permanent.

The existing twin test uses a silent responder, so it only covers an attempt that is still pending. I add the connected situation: with the unit CONNECTED, a second pass must make no attempt for the twin. After a goodbye either name may be chosen, and I do not want to fix an order that the manager does not promise. So I wait for the second `ups` and require that the two names' attempts total 2. I also leave the twin's stored state out of this test, because the attempts are what it is about.

Shutdown is a short case of its own. With both units connected and `downs` at 0, `manager.shutdown()` must leave `downs` at 2. `RtpMidiPeer` calls its session-down callback on destruction, and shutdown destroys the sessions, so each connected unit should be reported once. The test does not read the database afterwards, because whether it survives shutdown is not something I want to rely on. The fixture's own later shutdown should do nothing, since only the first call acts.

The flood test keeps its loop and its checks for the unit. `connectBoth` covers the pass and the waits that it started with, and the rack gets the same final checks: CONNECTED, session held, and a SysEx message that can be sent back. Two protected rows under a cap of 8 are a stronger case than one, since eviction has to skip both. The comment about the oldest row becomes plural accordingly.

All of this stays within test code, and the expected values come from the interface comments and the behaviour that the present tests already rely on. The new waits go through `waitUntil`, `waitForState` and `waitForActive`, so no test sleeps for a fixed time. The helper returns a vector of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. The opening comment also has to change, because it speaks of a single responder.

@@ -1,10 +1,13 @@
-// Configuration-port auto-connect against the loopback RTP-MIDI responder on 127.0.0.2, whose
-// control port stands in for the configuration port. The test drives doTick itself; the
+// Configuration-port auto-connect against loopback RTP-MIDI responders: the unit on 127.0.0.2,
+// whose control port stands in for the configuration port, and in the tests of two units the
+// rack on 127.0.0.3 with the same control port. The test drives doTick itself; the
 // manager runs only its session I/O runner, so its sessions receive.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "network/PeerDatabase.h"
 #include "support/LoopbackRtpMidiResponder.h"
@@ -19,6 +22,7 @@
 using Answer = LoopbackRtpMidiResponder::Answer;
 
 const std::string unit = "unit.local.";
+const std::string rack = "rack.local.";
 const std::string failuresOf = "select connect_failures from DnsRecordsA where name = ?;";
 // Seconds since 1970 by the database's clock: now, and when the unit's next attempt is due.
 const std::string nowBesideOf = "select strftime('%s', 'now') from DnsRecordsA where name = ?;";
@@ -29,7 +33,7 @@
 protected:
     explicit ConfigPort(std::size_t maxHosts = 256) : manager(settingsFor(responder, maxHosts)), database(*manager.peerDatabase()) {
         manager.startNetwork(RecordingRtpMidiManager::Threads::SessionRunnerOnly);
-        manager.onMdnsMessage(messageOf({ptrRecord("Unit._apple-midi._udp.local."), aRecord(unit, responder.address())}));
+        announce("Unit", unit, responder.address());
     }
 
     static RtpMidiNetworkSettings settingsFor(const LoopbackRtpMidiResponder& responder, std::size_t maxHosts) {
@@ -44,6 +48,28 @@
         return manager.waitUntil([&] { return state(name) == expected; });
     }
     void makeAttemptDue() { runSql(database, "update DnsRecordsA set next_attempt_at = datetime('now');"); }
+    // Out of reach of any test's run time, until makeAttemptDue.
+    void postponeAttempt(const std::string& name) {
+        database.statement("update DnsRecordsA set next_attempt_at = datetime('now', '+1 hour') where name = ?;")
+            ->bind(name)
+            .run();
+    }
+    void announce(const std::string& instance, const std::string& host, const std::string& address) {
+        manager.onMdnsMessage(messageOf({ptrRecord(instance + "._apple-midi._udp.local."), aRecord(host, address)}));
+    }
+    // The attempts started for the host of that name so far.
+    std::size_t attempts(const std::string& name) const {
+        return log.matching(LogLevel::INFO, "Auto connecting to device on the network name=" + name + " address=").size();
+    }
+    // Holds the local ports of the range, but for its first `leftFree` pairs, while the result lives.
+    std::vector<std::unique_ptr<BoundUdpPort>> takeLocalPairs(unsigned leftFree) const {
+        std::vector<std::unique_ptr<BoundUdpPort>> taken;
+        const auto& peers = manager.networkSettings().peers;
+        for (unsigned port = peers.firstPort + 2 * leftFree; port <= peers.lastPort + 1u; ++port) {
+            taken.push_back(std::make_unique<BoundUdpPort>(static_cast<std::uint16_t>(port)));
+        }
+        return taken;
+    }
 
     RecordedLog log;
     ProgramRtpMidiLibrary library;
@@ -52,6 +78,23 @@
     PeerDatabase& database;
 };
 
+// A second unit on the link, the rack, with the same configuration port on its own address.
+class TwoConfigPorts : public ConfigPort {
+protected:
+    explicit TwoConfigPorts(std::size_t maxHosts = 256) : ConfigPort(maxHosts) {
+        announce("Rack", rack, rackResponder.address());
+    }
+
+    // One pass, then both units up on both sides; false at a timeout.
+    bool connectBoth() {
+        manager.doTick();
+        return waitForState("CONNECTED") && waitForState("CONNECTED", rack) && responder.waitForActive() &&
+               rackResponder.waitForActive();
+    }
+
+    LoopbackRtpMidiResponder rackResponder{"127.0.0.3", "Rack", responder.controlPort()};
+};
+
 TEST_F(ConfigPort, AnActiveSessionReachesTheHooksAndADroppedOneReconnectsWithoutBackOff) {
     manager.doTick();
     EXPECT_TRUE(log.waitForPart(LogLevel::INFO, "Auto connecting to device on the network name=unit.local. address=127.0.0.2"));
@@ -72,6 +115,25 @@
     EXPECT_TRUE(manager.holdsSession(responder.address(), responder.controlPort()));
     ASSERT_TRUE(waitForState("CONNECTED"));
     EXPECT_EQ(manager.ups(), 2);
+}
+
+TEST_F(TwoConfigPorts, AUnitThatGoesReconnectsWithoutTouchingItsNeighbour) {
+    ASSERT_TRUE(connectBoth());
+    EXPECT_EQ(manager.ups(), 2);
+
+    rackResponder.sayGoodbye();
+    ASSERT_TRUE(waitForState("DISCONNECTED", rack));
+    EXPECT_EQ(cell(database, failuresOf, rack), "0");
+    EXPECT_EQ(state(), "CONNECTED");
+
+    manager.doTick();
+    EXPECT_EQ(log.matching(LogLevel::INFO, retired).size(), 1u);
+    EXPECT_EQ(manager.downs(), 1);
+    ASSERT_TRUE(waitForState("CONNECTED", rack));
+    EXPECT_EQ(manager.ups(), 3);
+    EXPECT_EQ(attempts(rack), 2u);
+    EXPECT_EQ(state(), "CONNECTED");
+    EXPECT_EQ(attempts(unit), 1u);
 }
 
 TEST_F(ConfigPort, APeerThatNeverBecomesActiveBacksOffTwoFourEightSixteenSixteenSeconds) {
@@ -101,15 +163,70 @@
     EXPECT_EQ(manager.ups(), 0);
 }
 
+TEST_F(TwoConfigPorts, EachUnitBacksOffOnItsOwn) {
+    responder.answer(Answer::Refuse);
+    rackResponder.answer(Answer::Refuse);
+    manager.doTick();
+    ASSERT_TRUE(manager.waitUntil(
+        [&] { return cell(database, failuresOf, unit) == "1" && cell(database, failuresOf, rack) == "1"; }));
+
+    // Only the unit's next attempt is due.
+    makeAttemptDue();
+    postponeAttempt(rack);
+    manager.doTick();
+    ASSERT_TRUE(manager.waitUntil([&] { return cell(database, failuresOf, unit) == "2"; }));
+    EXPECT_EQ(attempts(unit), 2u);
+    EXPECT_EQ(attempts(rack), 1u);
+    EXPECT_EQ(cell(database, failuresOf, rack), "1");
+    EXPECT_FALSE(manager.holdsSession(rackResponder.address(), rackResponder.controlPort()));
+}
+
+TEST_F(TwoConfigPorts, ARefusingUnitLeavesItsNeighbourConnectedAndJoinsItLater) {
+    rackResponder.answer(Answer::Refuse);
+    manager.doTick();
+    ASSERT_TRUE(waitForState("CONNECTED"));
+    ASSERT_TRUE(manager.waitUntil([&] { return cell(database, failuresOf, rack) == "1"; }));
+    EXPECT_EQ(manager.ups(), 1);
+
+    rackResponder.answer(Answer::Accept);
+    makeAttemptDue();
+    manager.doTick();
+    ASSERT_TRUE(waitForState("CONNECTED", rack));
+    // What the refused attempt left behind does not end the new session.
+    manager.doTick();
+    EXPECT_EQ(state(rack), "CONNECTED");
+    EXPECT_EQ(attempts(rack), 2u);
+    EXPECT_EQ(state(), "CONNECTED");
+    EXPECT_EQ(attempts(unit), 1u);
+    EXPECT_EQ(manager.ups(), 2);
+}
+
 TEST_F(ConfigPort, TwoNamesOnOneAddressStartOneAttempt) {
     responder.answer(Answer::Silent);
-    manager.onMdnsMessage(messageOf({ptrRecord("Twin._apple-midi._udp.local."), aRecord("twin.local.", responder.address())}));
+    announce("Twin", "twin.local.", responder.address());
     manager.doTick();
     EXPECT_EQ(state(), "CONNECTING");
     EXPECT_EQ(state("twin.local."), "DISCONNECTED");
     manager.doTick();
     EXPECT_EQ(state("twin.local."), "DISCONNECTED");
     EXPECT_EQ(log.matching(LogLevel::INFO, "Auto connecting to device on the network").size(), 1u);
+}
+
+TEST_F(ConfigPort, TwoNamesOnOneAddressShareOneConnection) {
+    announce("Twin", "twin.local.", responder.address());
+    manager.doTick();
+    ASSERT_TRUE(responder.waitForActive());
+    ASSERT_TRUE(waitForState("CONNECTED"));
+    manager.doTick();
+    EXPECT_EQ(attempts("twin.local."), 0u);
+
+    // After the loss either name may be taken, but one alone.
+    responder.sayGoodbye();
+    ASSERT_TRUE(waitForState("DISCONNECTED"));
+    manager.doTick();
+    ASSERT_TRUE(manager.waitUntil([&] { return manager.ups() == 2; }));
+    EXPECT_EQ(attempts(unit) + attempts("twin.local."), 2u);
+    EXPECT_TRUE(manager.holdsSession(responder.address(), responder.controlPort()));
 }
 
 TEST_F(ConfigPort, AStaleLostPeerEntryLeavesTheNewerAttempt) {
@@ -131,11 +248,7 @@
 
 TEST_F(ConfigPort, AnAttemptThatThrowsIsChargedOnce) {
     // Every local pair of the range taken: the session cannot be made.
-    std::vector<std::unique_ptr<BoundUdpPort>> taken;
-    const auto& peers = manager.networkSettings().peers;
-    for (unsigned port = peers.firstPort; port <= peers.lastPort + 1u; ++port) {
-        taken.push_back(std::make_unique<BoundUdpPort>(static_cast<std::uint16_t>(port)));
-    }
+    const auto taken = takeLocalPairs(0);
     manager.doTick();
     EXPECT_EQ(log.matching(LogLevel::WARN, "config-port connect failed; backing off name=unit.local.").size(), 1u);
     EXPECT_EQ(state(), "DISCONNECTED");
@@ -143,6 +256,29 @@
     EXPECT_FALSE(manager.holdsSession(responder.address(), responder.controlPort()));
 }
 
+
+TEST_F(TwoConfigPorts, AUnitWithoutALocalPairConnectsOnceOneIsFree) {
+    auto taken = takeLocalPairs(1);
+    postponeAttempt(rack);
+    manager.doTick();
+    ASSERT_TRUE(waitForState("CONNECTED"));
+    EXPECT_EQ(attempts(rack), 0u);
+
+    // The unit's session has the one free pair: the rack's cannot be made.
+    makeAttemptDue();
+    manager.doTick();
+    EXPECT_EQ(log.matching(LogLevel::WARN, "config-port connect failed; backing off name=rack.local.").size(), 1u);
+    EXPECT_EQ(state(rack), "DISCONNECTED");
+    EXPECT_EQ(cell(database, failuresOf, rack), "1");
+    EXPECT_EQ(state(), "CONNECTED");
+
+    taken.clear();
+    makeAttemptDue();
+    manager.doTick();
+    ASSERT_TRUE(waitForState("CONNECTED", rack));
+    EXPECT_EQ(state(), "CONNECTED");
+    EXPECT_EQ(manager.ups(), 2);
+}
 
 TEST_F(ConfigPort, AnAddressNoLongerOnOurLinkIsNotConnected) {
     // A record stored while another interface was up: its address is outside our subnets now.
@@ -176,17 +312,23 @@
     EXPECT_EQ(cell(database, statusOf, studio), "CONNECTED");
 }
 
-class CappedConfigPort : public ConfigPort {
+TEST_F(TwoConfigPorts, ShutdownTakesEachConnectedUnitDownOnce) {
+    ASSERT_TRUE(connectBoth());
+    ASSERT_EQ(manager.downs(), 0);
+    manager.shutdown();
+    EXPECT_EQ(manager.downs(), 2);
+    EXPECT_EQ(manager.ups(), 2);
+}
+
+class CappedConfigPort : public TwoConfigPorts {
 protected:
-    CappedConfigPort() : ConfigPort(8) {}
+    CappedConfigPort() : TwoConfigPorts(8) {}
 };
 
 TEST_F(CappedConfigPort, AFloodNeverEvictsTheUnitWhoseConfigurationPortIsConnected) {
-    manager.doTick();
-    ASSERT_TRUE(waitForState("CONNECTED"));
-    ASSERT_TRUE(responder.waitForActive());
-
-    // The unit's row is the oldest and carries no session; half the flood's hosts carry one
+    ASSERT_TRUE(connectBoth());
+
+    // The two units' rows are the oldest and carry no session; half the flood's hosts carry one
     // that was taken up but has no live peer.
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
@@ -201,8 +343,11 @@
     }
     EXPECT_EQ(state(), "CONNECTED");
     EXPECT_TRUE(manager.holdsSession(responder.address(), responder.controlPort()));
+    EXPECT_EQ(state(rack), "CONNECTED");
+    EXPECT_TRUE(manager.holdsSession(rackResponder.address(), rackResponder.controlPort()));
     EXPECT_EQ(manager.downs(), 0);
     EXPECT_TRUE(responder.send({0xF0, 0x7D, 0x01, 0xF7}));
+    EXPECT_TRUE(rackResponder.send({0xF0, 0x7D, 0x01, 0xF7}));
 }
 
 } // namespace
